The stream reader benchmark can report a good result when it has measured nothing. If its temporary file cannot be created, opened or written, or if the reader does not take in the whole stream, it still prints a cost per delta and an end_vs_start figure that may meet the goal. It should instead name the reason on stderr, print no cost summary and exit with status 1. When no benchmark runs at all, it should say that nothing was measured rather than print zeros, and still exit with 0. Successful runs keep their present summary.

The benchmark exists to produce one figure, end_vs_start, with a goal of at most 2. That figure is worth something only if the reader really worked through the stream while the clock ran. At the moment nothing establishes this. Both calls to ::open store their result in an int that is never compared with -1, the Result of files::writeAll is dropped, and visibleSize goes to benchmark::DoNotOptimize without anyone looking at its value. Each of these can go wrong and leave main printing a normal summary.

Take an unwritable temporary folder as the first example. Under the present lines writer and reader are both -1, and every files::writeAll call gets a bad descriptor and returns an error that is ignored. ModelRunner::consumeStreamOutput is then timed on a descriptor that yields nothing. The calls at the start and at the end of the stream do the same trivial work, so the ratio probably lands near 1, which satisfies the goal. With the new lines the folder.isValid() check ends the benchmark before any ::open with the message "no temporary folder: " and the text of errorString, and main prints that on stderr and returns 1.

The quieter failure is a reader that opens the file but no longer takes the deltas, for instance after a change to the event format that deltaLine does not follow. All the system calls succeed, so checking only those would miss it. StreamState documents rawText as every delta text so far, which gives an exact expectation: its size after the last poll must equal the sum of the sizes of the texts put into the lines. I also require visibleSize to be nonzero, because the cost being measured is that of handing on visible text, and a callback that never runs leaves it at 0.

To get that sum I need the text apart from its JSON wrapping, so the text construction becomes deltaText and deltaLine only wraps what it is given. The bytes written stay the same. As a worked value, delta 1 is three characters, the digits 001, one more character and a semicolon, which makes 8. Over 20000 deltas that is 160000, and the opening tag of 7 characters and the closing tag of 8 bring textSize to 160015. If the reader took none of it, the present code would print its two costs as usual, whereas the new code reports that the reader took 0 of 160015 characters and showed 0.

I considered comparing the visible text with a fresh call to ModelRunner::visibleThinkingText. That would check how the tags are replaced, which is a matter for a correctness test and not for a benchmark. Comparing stream.offset with the number of bytes written is another option, but it would only show that bytes were read, not that they were understood as deltas. The size of rawText is cheap, is documented in the header, and covers both the reading and the parsing.

For reporting inside the benchmark, state.SkipWithError is the library's own way to mark a run as failed, and it requires leaving the loop afterwards, so each check returns at once. That alone is not enough, since main prints its own summary from startCost and endCost after RunSpecifiedBenchmarks. With Iterations(5), a failure in the third iteration would leave the figures of the second in those variables. The reason is therefore also kept in a variable beside them, and main looks at it before it looks at the costs. A small helper, fail, does both steps so that they cannot drift apart.

Returning from the middle of an iteration would leak the descriptors if they stayed plain ints closed at the end. FileOps.h already declares files::UniqueFd, which owns a descriptor and converts to bool, so I use it for both. The explicit ::close calls then go away, and so does the unistd.h include that served them. errno needs cerrno. The two opens are checked separately, because a second failing ::open would overwrite the errno of the first and the message would blame the wrong cause.

The temporary folder gets its own check before the loop. Without it, an invalid QTemporaryDir would show up only as a failed open on a useless path, while errorString gives the actual reason. None of the new checks stands between the two steady_clock readings, so the timed section still contains only the consumeStreamOutput call, and the per-delta costs are computed as before.

One case is not a failure. If a filter matches no benchmark, or the user only asks for the list of names, readStream never runs and startCost is still 0. Today that prints 0.00 for both costs and for the ratio, which again looks like meeting the goal. The new main says on stderr that nothing was measured and returns 0, because the user got what was asked for. The guard against dividing by zero in the last printf then has no purpose, since that line is reached only with a positive startCost.

To check this by hand, I would run the program normally and expect the same two summary lines and exit status 0. Then I would point TMPDIR at a folder that does not exist and expect a reason on stderr, no cost summary and status 1. A filter that matches nothing should give the message about nothing measured and status 0. The one assumption I still want to confirm in the reader is that rawText really receives each delta unaltered, as its comment says. A normal run settles that at once, because any difference in size would make it fail.

@@ -1,6 +1,7 @@
 // The model runner's stream reader fed a long thinking stream, as the 0.04 s poll sees it: prints
 // the cost per delta at the start and at the end of the stream and their ratio. The visible text
-// handed on after every delta must not cost more as the stream grows.
+// handed on after every delta must not cost more as the stream grows. A run that cannot write the
+// stream, or whose reader does not take all of it, prints the reason instead and exits with 1.
 #include "platform/FileOps.h"
 #include "runtime/ModelRunner.h"
 
@@ -9,10 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <unistd.h>
 
 using namespace nimbra;
 
@@ -23,28 +24,51 @@
 constexpr int window = 1000;
 
 double startCost = 0, endCost = 0;
+QByteArray failure; // why a run gave no valid costs; empty when none failed
 
-QByteArray deltaLine(int i)
+QString deltaText(int i)
 {
     // About 10 characters of text each: 200 KB in all, with a thinking section up front.
     QString text = i == 0 ? QStringLiteral("<think>") : QString();
     text += QStringLiteral("思考第%1步;").arg(i % 1000, 3, 10, QLatin1Char('0'));
     if (i == deltas / 2)
         text += QStringLiteral("</think>");
+    return text;
+}
+
+QByteArray deltaLine(const QString &text)
+{
     return "{\"event\":\"delta\",\"text\":\"" + text.toUtf8() + "\"}\n";
+}
+
+// Marks the benchmark as failed and keeps the reason for main(). The caller returns at once.
+void fail(benchmark::State &state, const QString &reason)
+{
+    failure = reason.toUtf8();
+    state.SkipWithError(failure.constData());
 }
 
 void readStream(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(state, QStringLiteral("no temporary folder: ") + folder.errorString());
     const QString path = folder.filePath(QStringLiteral("stdout.json"));
     std::vector<QByteArray> lines;
-    for (int i = 0; i < deltas; ++i)
-        lines.push_back(deltaLine(i));
+    qsizetype textSize = 0; // what the reader must have taken in at the end
+    for (int i = 0; i < deltas; ++i) {
+        const QString text = deltaText(i);
+        textSize += text.size();
+        lines.push_back(deltaLine(text));
+    }
     for (auto _ : state) {
-        const int writer
-                = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        const files::UniqueFd writer(
+                ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        if (!writer)
+            return fail(state, fileSystemError("open", path, errno).message());
+        const files::UniqueFd reader(::open(QFile::encodeName(path).constData(), O_RDONLY));
+        if (!reader)
+            return fail(state, fileSystemError("open", path, errno).message());
         StreamState stream;
         qsizetype visibleSize = 0;
         const std::function<void(const QString &)> onUpdate
@@ -54,9 +78,12 @@
             QByteArray poll;
             for (int j = i; j < i + linesPerPoll; ++j)
                 poll += lines[size_t(j)];
-            files::writeAll(writer, poll.constData(), poll.size(), path);
+            const files::Result written
+                    = files::writeAll(writer.get(), poll.constData(), poll.size(), path);
+            if (!written)
+                return fail(state, written.error().message());
             const auto begin = std::chrono::steady_clock::now();
-            ModelRunner::consumeStreamOutput(reader, stream, onUpdate);
+            ModelRunner::consumeStreamOutput(reader.get(), stream, onUpdate);
             const double seconds
                     = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
                               .count();
@@ -66,8 +93,12 @@
                 last += seconds;
         }
         benchmark::DoNotOptimize(visibleSize);
-        ::close(writer);
-        ::close(reader);
+        if (stream.rawText.size() != textSize || visibleSize == 0)
+            return fail(state,
+                        QStringLiteral("the reader took %1 of %2 characters and showed %3")
+                                .arg(stream.rawText.size())
+                                .arg(textSize)
+                                .arg(visibleSize));
         startCost = first / window;
         endCost = last / window;
         state.counters["start_us_per_delta"] = startCost * 1e6;
@@ -85,8 +116,15 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "stream_reader failed: %s\n", failure.constData());
+        return 1;
+    }
+    if (startCost <= 0) { // filtered out, or only listed
+        std::fprintf(stderr, "stream_reader: nothing was measured\n");
+        return 0;
+    }
     std::printf("cost per delta: start %.2f us, end %.2f us\n", startCost * 1e6, endCost * 1e6);
-    std::printf("end_vs_start = %.2f (goal: at most 2)\n",
-                startCost > 0 ? endCost / startCost : 0.0);
+    std::printf("end_vs_start = %.2f (goal: at most 2)\n", endCost / startCost);
     return 0;
 }
